When the context of a completion report ends during a request, the report treats this as an ordinary failed try. The log claims a failed retry, and in the last try the caller gets the request's error instead of the context's own. A stop during the wait between tries leaves no log line.

A stopped report should be recognised as its own kind of ending. It should finish at once, return the context's error whichever try it was in, and say so in the log. Accepted, lease-lost, revoked and genuinely failed tries must keep their present results and journal states.

A try in completeWithRetry can end in more ways than the loop distinguishes. The present code tests for success, then for errCompletionLeaseLost, then for ErrClientRevokedOrDeleted, and everything else falls through to the "complete retry {}/{} failed" line and into last. A request that was cut short because ctx ended is part of that remainder, although neither the server nor the network failed.

What happens next depends on the try. After try 1 or 2 the loop comes round, ctx.wait_for returns false because the context has ended, and the caller gets ctx.errOrCanceled(). After try 3 no wait follows, so the error stored in last is what remains to be returned, and that is whatever the API client made of the interruption. The same event therefore gives the caller the context's error in two tries and the request's error in the third. That request error probably wraps the context's end, but its text is the client's, and callers should not have to rely on the wrapping.

The log has a matching gap. A stop during a request is recorded as a failed retry, which is misleading. A stop during the wait is not recorded at all, because that branch only returns. This matters because the header comment says the journal state stays at pending when the context ends. Someone who finds a pending receipt should be able to see from the log whether the server kept failing or the client was stopped. Such stops are ordinary: supervision passes runCtx_ for most reports and a separate context called fresh for a retryable one, and the latter is probably bounded by the release time-out.

I want the meaning of a try decided in one place, so I introduce a small file-local enum, TryEnd, and a function endOfTry that maps the Status of complete to it. The loop then switches over five endings: Accepted, LeaseLost, Revoked, Stopped and Failed. One more if in the chain would also work, but the endings determine both the journal state and whether another try follows, and a switch without a default lets the compiler warn if an ending is ever added and not handled. Both additions sit in an unnamed namespace, so no header changes.

For the stop itself I use stoppedBy from base/context.h rather than a bare ctx.canceled(). It is true only when the context has ended and the error is that end. Suppose the server answers with a 500 in the same moment the context is cancelled. That is a real failure, and it should still be logged as one. In try 1 or 2 the next wait then notices the ended context and stops the report; in try 3 the server's error is returned, as today. Conversely, a request that runs into its own time-out while ctx is still alive does not count as stopped and is tried again.

The order inside endOfTry follows the present chain: acceptance first, then lease lost, then revocation, and only then the stop. If the server has accepted the report and the context ends just afterwards, the acknowledgement must still be written and the result must stay ok. If the answer shows that the client is revoked, that finding must survive a simultaneous cancellation, because reportFailure returns a revocation in place of the transfer's error.

Both ways of stopping go through one lambda, stopped, declared next to kTries so that it can print the same counter as the failure line. It logs the try, job, attempt, status and context error, then returns that error. The job and attempt go through printableName as in the existing line. I keep ctx.errOrCanceled() as the source, so a deadline is still returned as ErrDeadlineExceeded and a cancellation as ErrCanceled.

Take a cancellation during the third request. Today the log reads "complete retry 3/3 failed" with the client's error, and that same error is returned. With the new code the log reads "complete stopped at try 3/3" with err=context canceled, and the caller gets ErrCanceled directly. Now take a failed answer in try 1 followed by a cancellation during the wait. The failure line for 1/3 is the same in both versions, and so is the returned context error, but the new code also logs "complete stopped at try 2/3", since try 2 is the one that was about to start.

The other branches keep their behaviour. Accepted still writes ReportAcknowledged, still skips pruning when that write fails, and still prunes only for StatusSuccess. LeaseLost writes its state and then falls through to Revoked, because both return st unchanged. Stopped writes nothing to the journal, so the state remains as it was before the try. In reportFailure only the comment needs a word: a stopped report is one of the failures that leave the transfer's own error in place.

A test should cancel the context during the third request and check for ErrCanceled as the error itself, with the receipt still pending. A second should cancel during a wait and expect the same error and the stop line. A third should return a plain server error in all three tries with a live context, and check that the server's error still comes back and that no stop is logged.

@@ -2,7 +2,9 @@
  * Reports the end of a job to the server and keeps the journal receipt in step with it. A failed
  * transfer is classified first and then goes through the retry loop, which sends the single
  * request up to three times. The journal state moves from pending to acknowledged or lease lost;
- * it is left at pending when the tries run out, the context ends or the client is revoked.
+ * it is left at pending when the tries run out, the context ends or the client is revoked. A try
+ * that the context's end cuts short is no failed try: the report stops there with the context's
+ * error, as it does when the context ends in a wait.
  */
 #include <chrono>
 #include <thread>
@@ -13,6 +15,21 @@
 #include "worker/runner.h"
 
 namespace qm::worker {
+
+namespace {
+
+// How one try of a report ended. It decides the journal state and whether another try follows.
+enum class TryEnd { Accepted, LeaseLost, Revoked, Stopped, Failed };
+
+TryEnd endOfTry(const Context& ctx, const Status& st) {
+  if (st) return TryEnd::Accepted;
+  if (is(st.error(), errCompletionLeaseLost)) return TryEnd::LeaseLost;
+  if (is(st.error(), ErrClientRevokedOrDeleted)) return TryEnd::Revoked;
+  // A failure of the request's own stays a failed try, even if the context ends meanwhile.
+  return stoppedBy(ctx, st.error()) ? TryEnd::Stopped : TryEnd::Failed;
+}
+
+}  // namespace
 
 Status Runner::complete(const Context& ctx, const api::LeasedJob& job, std::string_view status,
                         std::string_view errorCode, const std::optional<ReportData>& data) {
@@ -46,6 +63,13 @@
   if (auto st = setState(ReportPending); !st) log::printf("journal report pending: {}", st.error());
 
   constexpr int kTries = 3;
+  // The end of a report whose context ended, in the request of a try or in the wait before it.
+  auto stopped = [&](int tryNo) -> Status {
+    Error end = ctx.errOrCanceled();
+    log::printf("complete stopped at try {}/{} job={} attempt={} status={} err={}", tryNo, kTries,
+                printableName(job.job_id), printableName(attempt), status, end);
+    return fail(end);
+  };
   Error last("complete: no try made");
   for (int tryNo = 1; tryNo <= kTries; ++tryNo) {
     if (tryNo > 1) {
@@ -53,27 +77,32 @@
       // shorter list means no wait.
       std::size_t i = static_cast<std::size_t>(tryNo - 2);
       auto wait = i < timing.reportWaits.size() ? timing.reportWaits[i] : std::chrono::nanoseconds(0);
-      if (!ctx.wait_for(wait)) return fail(ctx.errOrCanceled());
+      if (!ctx.wait_for(wait)) return stopped(tryNo);
     }
     Status st = complete(ctx, job, status, errorCode, data);
-    if (st) {
-      // The server has accepted the report by now, so journal trouble is logged and the result
-      // stays ok. Pruning needs the stored acknowledgement, hence the else.
-      if (auto ack = setState(ReportAcknowledged); !ack) {
-        log::printf("journal report ack: {}", ack.error());
-      } else if (status == StatusSuccess) {
-        std::optional<api::ArchiveProcessing> archive = job.payload.archive_processing;
-        if (auto pr = pruneReceiptIfSettled(job.job_id, archive); !pr) {
-          log::printf("journal prune deferred: {}", pr.error());
+    switch (endOfTry(ctx, st)) {
+      case TryEnd::Accepted:
+        // The server has accepted the report by now, so journal trouble is logged and the result
+        // stays ok. Pruning needs the stored acknowledgement, hence the else.
+        if (auto ack = setState(ReportAcknowledged); !ack) {
+          log::printf("journal report ack: {}", ack.error());
+        } else if (status == StatusSuccess) {
+          std::optional<api::ArchiveProcessing> archive = job.payload.archive_processing;
+          if (auto pr = pruneReceiptIfSettled(job.job_id, archive); !pr) {
+            log::printf("journal prune deferred: {}", pr.error());
+          }
         }
-      }
-      return ok();
+        return ok();
+      case TryEnd::LeaseLost:
+        if (auto ll = setState(ReportLeaseLost); !ll) log::printf("journal lease lost: {}", ll.error());
+        [[fallthrough]];
+      case TryEnd::Revoked:
+        return st;
+      case TryEnd::Stopped:
+        return stopped(tryNo);
+      case TryEnd::Failed:
+        break;
     }
-    if (is(st.error(), errCompletionLeaseLost)) {
-      if (auto ll = setState(ReportLeaseLost); !ll) log::printf("journal lease lost: {}", ll.error());
-      return st;
-    }
-    if (is(st.error(), ErrClientRevokedOrDeleted)) return st;
     log::printf("complete retry {}/{} failed job={} attempt={} status={} err={}", tryNo, kTries,
                 printableName(job.job_id), printableName(attempt), status, st.error());
     last = st.error();
@@ -85,7 +114,7 @@
                             const ReportIRC& irc, std::string_view videoURL, std::string_view dedupeKey) {
   Classification c = classifyFailure(err, irc, videoURL, dedupeKey);
   Status st = completeWithRetry(ctx, job, c.status, c.code, c.data);
-  // Other report failures do not replace the transfer's own error.
+  // Other report failures, a stopped report among them, do not replace the transfer's own error.
   if (!st && is(st.error(), ErrClientRevokedOrDeleted)) return st.error();
   return err;
 }
